Several refusal tests for restricted scripts would still pass if the thing they watch could never happen. The STREAM file is checked for absence but never for presence after the user's own run, `DIRECTORY '/'` proves nothing when the tests start in `/`, and the TCP listener is never shown to notice a connection. Please give these tests controls, and do the same for the second window, the refused commands, the time limit and the failing sandbox. One case that does not finish should also not hide the remaining safe-mode cases. No existing check may be lost.

Most of these tests assert an absence: no file, no connection, no message, no move of the working directory. An absence is only evidence if the same observation would have shown the event had it happened. Some of the tests already follow that idea, because the safe-mode table runs most scripts a second time as the user's own. The idea is applied unevenly, though, and that unevenness is what I want to remove.

The table test shows it most clearly. After the restricted loop it expects `by-system`, `by-lineout` and `by-stream` to be missing. After the unrestricted loop it expects only `by-system` and `by-lineout` to exist. The STREAM case does compare what the script says with `READY:`, but nothing ties that answer to the path being checked. If the path in the absence check were misspelt, that check would pass for good and no later line would contradict it.

The same test has a second weakness in its control flow. Both loops use `ASSERT_TRUE(RunLine(...))` directly in the test body, so the first script that does not finish ends the whole test. If the ADDRESS SYSTEM case hangs, I learn nothing about LINEOUT, STREAM or LINEIN, and neither the file checks nor the unrestricted runs are reached.

I therefore make each case self-contained. `Case` gets one more member, `leaves`, holding the file the script writes when nothing stops it. A fixture helper, `runBothWays`, runs the case restricted, checks what it said and that the file is absent, and then runs it as the user's own and checks that the file is present. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` now ends one case and the loop goes on to the next.

The order inside the helper matters. The absence check has to come before the control run, since the control creates a file under the same name. Interleaving restricted and unrestricted runs on one window is nothing new here, because the loop over the refused commands already alternates them. The cases with an empty `unrestricted` string still get no control run, as the existing comment says they are not safe to run here, and the helper returns before that step.

I considered value-parameterised tests, which would also isolate the cases. They would need a second fixture class and would change the reported test names, which a build filter may depend on. A helper called from the existing `TEST_F` gives the isolation without touching either. The new member has a default initialiser, so the rows that write no file can stay exactly as they are. `Case` has to move above the fixture, because the helper takes it as a parameter.

For DIRECTORY the trouble is the choice of target. Suppose the test binary is started in `/`. Then `before` is `/`, and `after` is `/` whether or not the script moved the process, so `EXPECT_STREQ` cannot fail. I keep `/` and add `TmpDir()`, a directory made fresh for this test, which therefore cannot be the one the binary was started in. If a script did move the process there, `after` would hold the temporary path while `before` still held `/`, and the comparison would fail.

I do not add an unrestricted control for DIRECTORY. Whether the user's own script moves the whole process is a separate question, and moving the test process would affect whatever runs after it. A target that always differs answers the point without that side effect.

The TCP test polls the listener for 200 ms and expects 0. That is also the result if the poll could not see connections at all. The control is a connection made by the test itself to the same address, which `sa` already holds with its real port after `getsockname`. The same `pollfd` must then report 1 with `POLLIN` set. I prefer this to an unrestricted `rxqueue` call, because that would depend on how the interpreter was built and on what it does when the peer never answers.

For the second window, the test sends to `Scribo.2` and expects `b.count()` to be 0. It rests on two assumptions that nothing checks: that `Scribo.2` really is b's name, and that b counts commands at all. After the existing checks I ask a restricted script on b for its own environment through `address()`, and then let it send an ECHO. The first must give `SCRIBO.2` and the second `0 [here]`, with `b.count()` at 1. I pass the name through `translate`, so that the check concerns the name and not its letter case.

The loop over the refused commands already has a comment saying that the unrestricted run adds to the count, but only `rc` is compared. I make that explicit: after the user's own run the count must be `before + 1`, and the command the hook saw must not carry `REXXF_RESTRICTED`. For OPEN with a count of 0 beforehand, the restricted run leaves 0 and the user's own run gives 1. This proves that the counter used for the refusal does move for that very command.

The time limit test sees errors 4 and 20, which say that the script was interrupted, but not that the limit was the reason. A halt after 10 ms would satisfy the present checks just as well. I take `rt_MonotonicMicros()` before sending the script and again once the error has arrived, and require at least 300000 microseconds. Only a lower bound is sensible, since a loaded machine can be late by any amount, and `WaitFor` already bounds the wait from above. The clock starts before the send, so start-up time can only lengthen the measured span.

The sandbox test shows that a restricted script does not start under `sandbox=fail` and that an unrestricted one does. It does not show that the setting is what stopped the first. Clearing `SCRIBORA_REXX_TEST` and running the same `'RC 0'` restricted on the same window closes that, and the count then goes from 1 to 2. The fixture's `TearDown` clears the variable as well, and `unsetenv` on a variable that is already gone is harmless.

Everything here is confined to the tests, and every present expectation stays, either where it is or inside the helper. What would be worth confirming on a slow machine is the extra run time, since the additional scripts are short but each goes through a full start. None of the new checks sets an upper limit on time beyond the waits already in `RunLine`, `WaitFor` and the generous poll for the control connection.

@@ -17,6 +17,14 @@
 using rexx_test::TestWindow;
 
 namespace {
+
+struct Case {
+    std::string what, script;
+    std::string restricted;     // what it says run restricted
+    // An empty string here leaves the control run out.
+    std::string unrestricted;   // ... and run as the user's own ("" where that is not safe to run here)
+    std::string leaves = {};    // the file it writes when nothing stops it (empty: none)
+};
 
 // Both special settings below travel in SCRIBORA_REXX_TEST, which belongs to the whole process, so
 // the fixture has to clear it or later tests would run with a shortened limit or a failing
@@ -40,13 +48,25 @@
         // comparison instead of reading out of range.
         return said.size() >= 2 ? said[said.size() - 2] : "";
     }
-};
-
-struct Case {
-    std::string what, script;
-    std::string restricted;     // what it says run restricted
-    // An empty string here makes the second loop skip the case.
-    std::string unrestricted;   // ... and run as the user's own ("" where that is not safe to run here)
+    // Runs the case restricted and then, as the control, as the user's own. A failed ASSERT ends only
+    // this call, so the test goes on with its next case.
+    void runBothWays(TestWindow &w, const Case &c) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RunLine(w, c.script, REXXF_RESTRICTED));
+        EXPECT_EQ(lastSaid(w), c.restricted);
+        // Checked before the control run, which creates the file under this same name.
+        if (!c.leaves.empty()) {
+            EXPECT_FALSE(exists(c.leaves)) << c.leaves;
+        }
+        if (c.unrestricted.empty()) return;
+        SCOPED_TRACE("the user's own");
+        ASSERT_TRUE(RunLine(w, c.script));
+        EXPECT_EQ(lastSaid(w), c.unrestricted);
+        // Without this the check above could be looking at a path that no script ever writes.
+        if (!c.leaves.empty()) {
+            EXPECT_TRUE(exists(c.leaves)) << c.leaves;
+        }
+    }
 };
 
 TEST_F(RexxRestricted, WhatSafeModeAndTheSandboxShut) {
@@ -62,46 +82,36 @@
     // SBNOWHERE does. LINEIN raises no error: the file cannot be opened, so it returns an empty
     // string.
     const Case cases[] = {
-        {"ADDRESS SYSTEM", trap + "address system 'touch " + t + "/by-system'; say rc" + caught, "refused 95", "0"},
+        {"ADDRESS SYSTEM", trap + "address system 'touch " + t + "/by-system'; say rc" + caught, "refused 95", "0",
+         t + "/by-system"},
         {"an environment of no port", "address 'SBNOWHERE' 'x'; say rc", "20", ""},
-        {"LINEOUT", trap + "call lineout '" + t + "/by-lineout', 'x'; say 'wrote'" + caught, "refused 95", "wrote"},
+        {"LINEOUT", trap + "call lineout '" + t + "/by-lineout', 'x'; say 'wrote'" + caught, "refused 95", "wrote",
+         t + "/by-lineout"},
         {"STREAM open for write",
-         trap + "say stream('" + t + "/by-stream', 'c', 'open write')" + caught, "refused 95", "READY:"},
+         trap + "say stream('" + t + "/by-stream', 'c', 'open write')" + caught, "refused 95", "READY:",
+         t + "/by-stream"},
         {"LINEOUT to the standard output", trap + "call lineout , 'x'; say 'wrote'" + caught, "refused 95", ""},
         {"LINEIN of a file", "say '<' || linein('" + TmpDir() + "/fixture.txt') || '>'", "<>", "<secret line>"},
         {"an unknown function runs no program", trap + "call sbnosuchprogram; say 'ran'" + caught, "refused 95", ""},
     };
     TestWindow &w = Open();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(RunLine(w, c.script, REXXF_RESTRICTED));
-        EXPECT_EQ(lastSaid(w), c.restricted);
-    }
-    // Checked before the unrestricted runs, which create files under these same names.
-    EXPECT_FALSE(exists(t + "/by-system"));
-    EXPECT_FALSE(exists(t + "/by-lineout"));
-    EXPECT_FALSE(exists(t + "/by-stream"));
-    for (const Case &c : cases) {
-        if (c.unrestricted.empty()) continue;
-        SCOPED_TRACE(c.what + " (the user's own)");
-        ASSERT_TRUE(RunLine(w, c.script));
-        EXPECT_EQ(lastSaid(w), c.unrestricted);
-    }
-    // The control for the checks above: the same scripts can write to these paths when
-    // unrestricted.
-    EXPECT_TRUE(exists(t + "/by-system"));
-    EXPECT_TRUE(exists(t + "/by-lineout"));
+    for (const Case &c : cases) runBothWays(w, c);
 }
 
 TEST_F(RexxRestricted, DirectoryDoesNotMoveTheProcess) {
     char before[PATH_MAX], after[PATH_MAX];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     TestWindow &w = Open();
-    ASSERT_TRUE(RunLine(w, "call directory '/'", REXXF_RESTRICTED));
-    // The working directory is shared by all threads of a process, so a change made on the
-    // script's thread would show here.
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(after, before);
+    // The tests may have been started in "/", where a move to it would not show. The second directory
+    // is this test's own, so it always differs from the one the process is in.
+    for (const std::string &dir : {std::string("/"), TmpDir()}) {
+        SCOPED_TRACE(dir);
+        ASSERT_TRUE(RunLine(w, "call directory '" + dir + "'", REXXF_RESTRICTED));
+        // The working directory is shared by all threads of a process, so a change made on the
+        // script's thread would show here.
+        ASSERT_NE(getcwd(after, sizeof after), nullptr);
+        EXPECT_STREQ(after, before);
+    }
 }
 
 // An external queue on another host is a TCP connection: the listener sees none.
@@ -124,6 +134,12 @@
     // The kernel completes connections to a listening socket without accept, so even one already
     // closed again would make it readable.
     EXPECT_EQ(poll(&p, 1, 200), 0) << "a connection reached the listener";
+    // The control: a connection of the test's own to the same address does show in the same poll.
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(c, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa), 0);
+    EXPECT_EQ(poll(&p, 1, 2000), 1) << "the listener sees no connection at all";
+    EXPECT_NE(p.revents & POLLIN, 0);
+    close(c);
     close(l);
 }
 
@@ -135,6 +151,13 @@
     ASSERT_TRUE(RunLine(a, "address 'Scribo.2' 'RC 0'; say rc", REXXF_RESTRICTED));
     EXPECT_EQ(lastSaid(a), "20");
     EXPECT_EQ(b.count(), 0u);
+    // The control: the refused name is b's, and b counts what a restricted script of its own sends.
+    // translate() makes it upper case, so only the name itself is compared.
+    ASSERT_TRUE(RunLine(b, "say translate(address())", REXXF_RESTRICTED));
+    EXPECT_EQ(lastSaid(b), "SCRIBO.2");
+    ASSERT_TRUE(RunLine(b, "'ECHO here'; say rc result", REXXF_RESTRICTED));
+    EXPECT_EQ(lastSaid(b), "0 [here]");
+    EXPECT_EQ(b.count(), 1u);
     const char *refused[] = {"OPEN",  "save",  "SaveAs", "POSTSCRIPTFILE", "INSERTIMAGE", "STYLESHEET", "PRINT",
                              "QUIT",  "CLOSE", "CLEARDOC", "CUT",          "COPY",        "PASTE"};
     for (const char *name : refused) {
@@ -146,6 +169,9 @@
         EXPECT_EQ(a.count(), before);
         ASSERT_TRUE(RunLine(a, std::string("'") + name + " x'; say rc"));   // the user's own
         EXPECT_EQ(lastSaid(a), "0");
+        // The control for the count above: this very command reaches the hook when it is not refused.
+        EXPECT_EQ(a.count(), before + 1);
+        EXPECT_EQ(a.last().flags & REXXF_RESTRICTED, 0u);
     }
     ASSERT_TRUE(RunLine(a, "'ECHO fine'; say rc result", REXXF_RESTRICTED));
     EXPECT_EQ(lastSaid(a), "0 [fine]");
@@ -161,11 +187,16 @@
     TestWindow &w = Open();
     // The loop never ends by itself, so the test waits for the error report: the halt makes
     // RexxStart return -4, and scriptMain posts it as 4.
+    const UQUAD started = rt_MonotonicMicros();
     ASSERT_TRUE(SendARexxCommand(w.host, "do forever; nop; end", REXXF_COMMANDLINE | REXXF_RESTRICTED));
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lk(w.lock);
         return !w.errors.empty();
     }));
+    // Not earlier than the limit, or something else halted it. There is no upper bound here: a busy
+    // machine may be late, and WaitFor gives up by itself.
+    const UQUAD ran = rt_MonotonicMicros() - started;
+    EXPECT_GE(ran, UQUAD(300000));
     std::lock_guard<std::mutex> lk(w.lock);
     EXPECT_EQ(w.errors[0].first, 4);   // program interrupted
     EXPECT_EQ(w.errors[0].second, 20);
@@ -181,6 +212,10 @@
     // The setting is still in force, but an unrestricted script skips the sandbox branch.
     EXPECT_TRUE(RunLine(w, "'RC 0'")) << "the user's own still run";
     EXPECT_EQ(w.count(), 1u);
+    // The control: without the setting the same script starts restricted, so nothing else stopped it.
+    unsetenv("SCRIBORA_REXX_TEST");
+    EXPECT_TRUE(RunLine(w, "'RC 0'", REXXF_RESTRICTED));
+    EXPECT_EQ(w.count(), 2u);
 }
 
 } // namespace
